The frame reader tests compare the count that each call returns with an expected number, but never with where the file actually stands afterwards. A reader that refused a damaged prefix, quietly skipped its payload and still reported 6 bytes would pass. The comparison of ReadFqueueFrame with ReadFqueueData also stops at the first error, so reading on after a refused frame goes unchecked there. The tests should confirm that a non-zero count matches the file position, and that after a refused prefix the next read starts directly behind its six bytes, for both readers. Callers that read on after damage depend on this.

The count in ReadFqueueDataResult is documented as the bytes consumed from the reader by the call, and the interface also promises that nothing is skipped or resynchronised after a failure. Both are statements about the file, yet the tests only look at the returned struct. In the Frames loop, each case gets a fresh file from Source, performs one Read, and compares the error message, data and n with the table. Where the file ended up is not asked.

That leaves room for a specific mistake. Take RawFrame('x', 3, '~', "abc"), which is nine bytes long. The expected result is "unexpected EOF" with n = 6. If the reader passed over the three payload bytes as well and still returned 6, the file would stand at 9 and the loop would accept it. With the position compared against the count, 9 against 6 fails, while the correct reader gives 6 and 6.

The simplest way to ask is the file itself: Seek(0, Whence::kCurrent) is documented as returning the position without moving. I put that into a small fixture helper called Position, next to Read, so that the tests stay readable. A reader wrapper that counts bytes would also work, but it would duplicate what the in-memory file already knows. None of the faults used here set fail_seek_at, so the question itself does not fail.

The count and the position do not always agree, and the checks must respect that. When the prefix read fails, n is 0 even if some prefix bytes had arrived. In the Frames loop I therefore compare the two only when want_n is greater than 0. A blanket comparison would be wrong for a case that fails at offset 3, because its count is 0 although the file has probably moved three bytes.

The truncation test is the right place to pin down that difference. There the file holds only cut bytes, so every outcome leaves the position at cut: the read either stops midway at the end of the file or finds nothing more at that point. For the 13-byte frame cut at 4, n is 0 and the position is 4; cut at 9, both are 9. Asserting the position for every cut makes it explicit that a partial prefix is consumed though uncounted.

WrongPrefixSizeReadsNothing already shows indirectly that refused calls leave the file at its start, because the first frame can still be read after all three of them. Checking that the position is 0 inside the loop ties a violation to the buffer size that caused it, and the final Read stays as it is.

The promise about what follows a refusal deserves its own test. I use three bare refused prefixes: a bad start marker, a bad end marker and a length of 10485761, each followed directly by Frame("abc"). The first read must fail with n = 6 and the position at 6, and the second must return "abc" with n = 9 and leave the file at 15. The refused prefixes with a declared length of 3 have no payload of their own, so a reader that skipped three bytes would land inside the good frame and fail the second read.

The opposite situation matters too, because it shows that the payload of a refused frame is not stepped over. With RawFrame('x', 3, '~', "abc") followed by Frame("de"), the second read takes "abc" and the first three bytes of the good frame as its prefix. That starts with 'a' rather than '~', so the result is "unexpected EOF" with n = 6 and the position at 12. It may look unhelpful to a caller, but it is the documented behaviour, and the test should record it rather than suggest recovery.

For ReadFqueueFrame, the lock-step loop currently leaves on want.err, so the two readers are never compared after a failure. I let it go on until want.n is 0 instead. Every pass that continues has consumed at least one byte, so the loop still ends, and a failed prefix read is the natural stopping point. I also compare the two file positions on each pass, including the last one. A new source with a good frame behind a bad marker makes the extra passes worthwhile: today the comparison ends after the refusal, whereas now it goes on to read "abc" and then the end of the file.

Continuing past errors affects the capacity check. After a failure the buffer may have no storage at all, and 0 is not greater than 0, so ASSERT_GT has to apply only when want.err is empty. The same successful frames are still checked as before, plus any that follow a refused prefix. The comment that explains the early exit has to change with it, since the exit now depends on the count and the storage argument belongs to the new condition.

@@ -40,6 +40,9 @@
   ReadFqueueDataResult Read(std::string data = "") {
     return ReadFqueueData(*file_, prefix_, std::move(data));
   }
+
+  // Where the open file stands now, counted from its first byte. Asking does not move it.
+  int64_t Position() { return file_->Seek(0, platform::Whence::kCurrent).value(); }
 
   // Declared before file_, so that it is destroyed after the file opened from it.
   spq_testing::MemoryFileSystem fs_;
@@ -127,6 +130,11 @@
     EXPECT_EQ(got.err.Message(), c.want_err);
     EXPECT_EQ(got.data, c.want_data);
     EXPECT_EQ(got.n, c.want_n);
+    // The file has moved by exactly the bytes counted. A failed prefix read counts 0 wherever it
+    // stopped, so its position is not compared.
+    if (c.want_n > 0) {
+      EXPECT_EQ(Position(), c.want_n);
+    }
   }
 }
 
@@ -159,6 +167,8 @@
     const bool nothing = cut == 0 || cut == FqueuePrefixSize;
     EXPECT_EQ(got.err, nothing ? platform::errEOF : platform::errUnexpectedEOF);
     EXPECT_EQ(got.n, prefix_done ? static_cast<int64_t>(cut) : 0);
+    // The bytes that did arrive are used up either way, counted or not.
+    EXPECT_EQ(Position(), static_cast<int64_t>(cut));
     EXPECT_EQ(got.data, "");
   }
 }
@@ -190,9 +200,41 @@
     ReadFqueueDataResult got = ReadFqueueData(*file_, std::span<char>(buf.data(), size), "");
     EXPECT_EQ(got.err.Message(), "invalid prefix buffer size " + std::to_string(size));
     EXPECT_EQ(got.n, 0);
+    EXPECT_EQ(Position(), 0);
   }
   // The refused calls left the file at its start, so the first frame can still be read.
   EXPECT_EQ(Read().data, "abc");
+}
+
+// A refused prefix is consumed, and nothing behind it: the next read takes the bytes that follow
+// as a prefix, whatever they are.
+TEST_F(ReadFqueueDataTest, NextReadStartsRightAfterRefusedPrefix) {
+  const std::string refused[] = {
+      RawFrame('x', 3, '~', ""),
+      RawFrame('~', 3, '!', ""),
+      RawFrame('~', 10485761, '~', ""),
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Source(bad + Frame("abc"));
+    ReadFqueueDataResult got = Read();
+    EXPECT_TRUE(got.err);
+    EXPECT_EQ(got.n, 6);
+    EXPECT_EQ(Position(), 6);
+    got = Read();
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(got.data, "abc");
+    EXPECT_EQ(got.n, 9);
+    EXPECT_EQ(Position(), 15);
+  }
+  // The payload of a refused frame is not stepped over: "abc" and the first three bytes of the good
+  // frame are taken as the second prefix, which is refused in its turn.
+  Source(RawFrame('x', 3, '~', "abc") + Frame("de"));
+  EXPECT_EQ(Read().n, 6);
+  ReadFqueueDataResult got = Read();
+  EXPECT_EQ(got.err.Message(), "unexpected EOF");
+  EXPECT_EQ(got.n, 6);
+  EXPECT_EQ(Position(), 12);
 }
 
 // ReadFqueueFrame reads every file, whole or cut short anywhere, damaged or failing, as
@@ -209,6 +251,7 @@
   };
   std::vector<Source> sources = {
       {"bad marker", Frame("ab") + RawFrame('~', 3, '!', "abc"), {}},
+      {"frame after bad marker", RawFrame('x', 3, '~', "") + Frame("abc"), {}},
       {"error inside payload", Frame("abcdef"), {.max_read = 1, .fail_read_at = 8}},
   };
   for (size_t cut = 0; cut <= file.size(); cut += cut < 100 || file.size() - cut < 100 ? 1 : 997) {
@@ -234,10 +277,15 @@
       ASSERT_EQ(got.n, want.n);
       ASSERT_EQ(got.err.Message(), want.err.Message());
       ASSERT_EQ(payload.view(), want.data);
-      // Leaves before the capacity check: after a failure the buffer may never have had storage,
-      // and 0 is not greater than 0.
-      if (want.err) break;
-      ASSERT_GT(payload.capacity(), payload.size());
+      ASSERT_EQ(b->Seek(0, platform::Whence::kCurrent).value(),
+                a->Seek(0, platform::Whence::kCurrent).value());
+      // A count of 0 means that no further prefix could be read. After any other failure both
+      // readers go on from where it left them.
+      if (want.n == 0) break;
+      // After a failure the buffer may never have had storage, and 0 is not greater than 0.
+      if (!want.err) {
+        ASSERT_GT(payload.capacity(), payload.size());
+      }
     }
   }
 }
